The script behaviour tests never run a custom shortcut. Cover a combination given with an upper-case key and a repeated modifier, and a plain key without modifiers. Each must block its own input regardless of letter case, and let near misses with other modifiers through.

The public header makes two promises about a `KeyCombo`: its `key` is compared with the browser's key name case-insensitively, and its `modifiers` may contain repetitions. The behaviour tests do not exercise either promise for a shortcut supplied by the caller. The event table in the node harness has no event for K or Escape, so no result exists for such a shortcut. Looking up `Ctrl+Alt+K` in the returned map today would throw `std::out_of_range` instead of saying whether the input was blocked.

Comparing the generated text alone would not settle this. A repeated modifier probably becomes a repeated property in the options object, and whether that still matches the right event is a question for the JavaScript engine. I therefore extend the existing event table and reuse `run`, rather than building a second harness. The builder in the new test sets `categories` to 0, so the two custom shortcuts are the only possible source of a blocked input, and `listeners` must be exactly 2.

The shortcut is `K` with Alt, Ctrl and Alt again. A keydown with key `k`, Ctrl and Alt should be reported as 1, and so should the same event with key `K`, which is what Caps Lock produces. Adding Meta to that event should give 0, because the extra modifier makes it a different combination, and Ctrl with `k` alone should also give 0. For the `Escape` shortcut, whose modifier list is empty, the plain key should give 1 and Shift with Escape should give 0.

The test should also pin down that the default inputs stay untouched when no category is selected, so it expects `Ctrl+F` and `contextmenu` to pass through. The additional events run for the other behaviour tests too, but those look up results by name, so the extra entries should not affect them. Firing an event registers nothing, so the listener counts do not depend on the size of the table. An `ASSERT_FALSE(r.empty())` ahead of the lookups gives a clear failure if the harness returns no results.

@@ -163,6 +163,12 @@
   'Tab': ['keydown', { key: 'Tab' }],
   'a': ['keydown', { key: 'a' }],
   'no key': ['keydown', { ctrlKey: true }],
+  'Ctrl+Alt+K': ['keydown', { key: 'k', ctrlKey: true, altKey: true }],
+  'Ctrl+Alt+K, Caps Lock': ['keydown', { key: 'K', ctrlKey: true, altKey: true }],
+  'Ctrl+Alt+Meta+K': ['keydown', { key: 'k', ctrlKey: true, altKey: true, metaKey: true }],
+  'Ctrl+K': ['keydown', { key: 'k', ctrlKey: true }],
+  'Escape': ['keydown', { key: 'Escape' }],
+  'Shift+Escape': ['keydown', { key: 'Escape', shiftKey: true }],
 };
 for (const [name, [type, props]] of Object.entries(cases)) console.log(name + '=' + (fire(type, props) ? 1 : 0));
 console.log('listeners=' + listeners.length);
@@ -222,4 +228,18 @@
   EXPECT_EQ(listeners, 0);
 }
 
+TEST_F(ScriptBehaviour, CustomShortcutsIgnoreLetterCaseAndRepeatedModifiers) {
+  PreventDefaultBuilder custom;
+  custom.categories = 0;
+  custom.shortcuts = {KeyCombo{"K", {ModifierKey::Alt, ModifierKey::Ctrl, ModifierKey::Alt}},
+                      KeyCombo{"Escape", {}}};
+  auto r = run(*build_blocker_script(custom), "corvane://localhost");
+  ASSERT_FALSE(r.empty());
+  for (const char* blocked : {"Ctrl+Alt+K", "Ctrl+Alt+K, Caps Lock", "Escape"})
+    EXPECT_TRUE(r.at(blocked)) << blocked;
+  for (const char* passes : {"Ctrl+Alt+Meta+K", "Ctrl+K", "Shift+Escape", "Ctrl+F", "contextmenu"})
+    EXPECT_FALSE(r.at(passes)) << passes;
+  EXPECT_EQ(listeners, 2);
+}
+
 }  // namespace
